When a tool's cursor picture cannot be loaded, the label view silently shows a cross-hair, and a tool mode without any cursor of its own silently gets the plain arrow. Nobody can tell a broken build or a forgotten table entry from intended behaviour. Log a warning in both cases, naming the tool mode and, for a picture, the resource and the reason it failed. Handles without a size arrow, other than the rotation handle, should be traceable through debug output that is off by default. Mouse movement must not flood the log, and the cursors themselves must stay as they are.

ToolModeCursor has two fallbacks, and neither leaves a trace. If the QPixmap loaded from picture.resource is null, the function returns Qt::CrossCursor. If the loop finds no entry for the tool mode, it returns Qt::ArrowCursor. Both results look like ordinary cursors, so a resource that drops out of the build, or a new tool mode that nobody adds to kCursorPictures, shows up only as a slightly wrong pointer.

HandleCursorShape has a quieter variant of the same thing. When ArrowsOf gives no row, it returns std::nullopt, and the header says the cursor then stays as it is. That is a legitimate answer, and the tests expect it for KIND_RFID and for handle 2 of the box-like kinds. It is therefore no warning, but anyone asking why the pointer does not change over some handle would want to see it on request.

The program already uses Qt, so a QLoggingCategory is the natural channel. I name it "pellanor.design.cursors" and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages wait until somebody enables the category through Qt's logging rules. A bare qWarning would also work, but it could not be filtered separately from the rest of the program.

The main risk is volume. The mouse code of the label view calls both functions, probably again and again while the pointer moves, so an unconditional warning would repeat one missing picture endlessly. FirstReport therefore remembers what has been reported and answers true once per combination of problem, subject and handle. The subject is the tool mode for the two warnings and the component kind for the handle message.

The key consists of an enum value and two integers rather than the finished message text. With the text as the key, every repeated call would have to find out again why the picture fails, which means opening the resource another time. With the integer key, ReportNoPicture returns before any of that work, and the diagnosis runs once per tool mode. The set stays small, because it only grows with distinct problems.

FirstReport checks whether the category is enabled for the level before it touches the set. The order matters: if a suppressed message were recorded, turning on debug output later would show nothing for handles already hovered. The set is guarded by a std::mutex, because HandleCursorShape is a plain lookup today and I do not want to tie it to one thread for the sake of a log line. The lock is released before the message is written, so a message handler that ends up asking for a cursor cannot deadlock.

For the picture, the reason is what makes the warning useful. ReportNoPicture first asks QFile::exists, since a resource that was never compiled in and a damaged one need different repairs. If the file is there, a QImageReader reads it and supplies its errorString. There is a third case, where the reader succeeds although the pixmap was null, and it gets its own wording instead of a misleading reader error.

The arrow fallback needs a distinction, because the plain arrow is correct for select mode and several gesture phases. PlainArrowMode lists the modes from the label view's header that have no picture on purpose: selecting, moving, pending in-place editing, the rubber band, a press on a component, and the frame handle modes. I include the handle modes because their cursor normally comes from HandleCursorShape, and an arrow for them is no sign of a missing table entry. kToolRotationPressed and kToolRotating are left out, since they are turned into kToolOverRotation before the search. Warning on every unmatched mode instead would report kToolSelect in every session.

Take kToolZoomRect, which is 24, with its picture missing from the resources. At present the caller gets Qt::CrossCursor and the log is empty. With the new lines the caller still gets Qt::CrossCursor, and the log holds one line: "Cursor picture :/cursors/417.png of tool mode 24 cannot be used: it is not in the resources". A second call with 24 returns the same cursor and logs nothing further. A tool mode of 8, which no constant uses, still gives Qt::ArrowCursor, but now with one warning that names 8.

For a handle, take KIND_RFID with handle 1 at angle 0. The result is std::nullopt before and after. With debug output enabled, the first such query also logs handle 1 and kind 0x20009; the kind is printed in hexadecimal because that is how the constants are written. Handle 2 is skipped through elemiq::kRotationHandle, since the rotation handle gets its cursor from the tool mode and its missing arrow says nothing new. The angle stays out of both message and key, because it plays no part in whether a row exists.

The opening comment of the file says that it works without keeping any state. That stops being true once FirstReport holds its set, so the comment has to say what is remembered and that it never influences the cursor chosen. No signature changes, and callers need no adjustment.

A test should pin down three things. With a message handler installed, an unknown mode such as 8 asked for twice gives Qt::ArrowCursor both times and exactly one warning. The modes in PlainArrowMode give the arrow without any warning. With the category's debug output enabled, KIND_RFID handle 1 logs once, while KIND_BOX handle 2 logs nothing. Because the memory lasts for the whole process, such tests must use values that no earlier test in the same process has already caused to be reported.

@@ -1,20 +1,47 @@
 /*
- * Picks mouse cursors for the label view from constant tables, without keeping any state. For a
- * handle, the component kind and handle number select a row of four arrows and the turning angle
- * selects the entry in it, so the arrow turns with the component. For a tool mode, a linear search
- * finds the picture to load from the resources.
+ * Picks mouse cursors for the label view from constant tables. For a handle, the component kind and
+ * handle number select a row of four arrows and the turning angle selects the entry in it, so the
+ * arrow turns with the component. For a tool mode, a linear search finds the picture to load from
+ * the resources. The only state kept is which problems the log already has; it never influences the
+ * cursor chosen.
  */
 #include "design/edit_cursors.h"
 
 #include "design/label_view.h"
 #include "platform/elemiq/elemiq.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace pellanor {
 
 namespace {
+
+// Warnings are shown by default, debug messages only when the category is turned on for them.
+Q_LOGGING_CATEGORY(lcCursors, "pellanor.design.cursors", QtInfoMsg)
+
+enum class Problem { NoArrow, NoPicture, UnknownToolMode };
+
+// True when a problem is to be logged now: its level is enabled and it was not logged before. A
+// cursor can be asked for at every mouse move, so each problem is logged once. The subject is a
+// component kind or a tool mode.
+bool FirstReport(QtMsgType level, Problem problem, int subject, int handle = 0)
+{
+    if (!lcCursors().isEnabled(level))
+        return false;
+    static std::mutex mutex;
+    static std::set<std::tuple<Problem, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, subject, handle).second;
+}
 
 bool BoxLike(int kind)
 {
@@ -73,6 +100,42 @@
     { kToolZoomRect, ":/cursors/417.png", { 12, 12 } },
 };
 
+// Logs why a picture gave no pixmap. Finding the reason reads the resource again, so it is done
+// only for the first report.
+void ReportNoPicture(const CursorPicture& picture)
+{
+    if (!FirstReport(QtWarningMsg, Problem::NoPicture, picture.toolMode))
+        return;
+    const QString resource = QString::fromLatin1(picture.resource);
+    QString reason = QStringLiteral("it decodes, but gives no pixmap");
+    if (!QFile::exists(resource)) {
+        reason = QStringLiteral("it is not in the resources");
+    } else {
+        QImageReader reader(resource);
+        if (reader.read().isNull())
+            reason = reader.errorString();
+    }
+    qCWarning(lcCursors) << "Cursor picture" << picture.resource << "of tool mode" << picture.toolMode
+                         << "cannot be used:" << qUtf8Printable(reason);
+}
+
+// The tool modes without a picture on purpose. Pressing and turning the rotation handle are not
+// among them: they become kToolOverRotation before the search.
+bool PlainArrowMode(int toolMode)
+{
+    switch (toolMode) {
+    case kToolSelect:
+    case kToolOverHandle:
+    case kToolStretching:
+    case kToolMoving:
+    case kToolEditPending:
+    case kToolRubberBand:
+    case kToolPressed:
+    case kToolHandlePressed: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int HandleAngleBand(int angleDegrees)
@@ -96,8 +159,13 @@
 std::optional<Qt::CursorShape> HandleCursorShape(int kind, int handle, int angleDegrees)
 {
     const BandArrows* arrows = ArrowsOf(kind, handle);
-    if (!arrows)
+    if (!arrows) {
+        // The rotation handle gets its cursor from the tool mode, so it is not worth a message.
+        if (handle != elemiq::kRotationHandle && FirstReport(QtDebugMsg, Problem::NoArrow, kind, handle))
+            qCDebug(lcCursors) << "No size arrow for handle" << handle << "of component kind" << Qt::hex
+                               << Qt::showbase << kind;
         return std::nullopt;
+    }
     return (*arrows)[HandleAngleBand(angleDegrees)];
 }
 
@@ -111,10 +179,14 @@
         if (picture.toolMode != toolMode)
             continue;
         const QPixmap pixmap(QString::fromLatin1(picture.resource));
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            ReportNoPicture(picture);
             return QCursor(Qt::CrossCursor);
+        }
         return QCursor(pixmap, picture.hotSpot.x(), picture.hotSpot.y());
     }
+    if (!PlainArrowMode(toolMode) && FirstReport(QtWarningMsg, Problem::UnknownToolMode, toolMode))
+        qCWarning(lcCursors) << "No cursor for tool mode" << toolMode << "- showing the plain arrow";
     return QCursor(Qt::ArrowCursor);
 }
 
